Let a track folder the user names begin with "~" for their home folder. A command shell often leaves the "~" in place when the path is part of a longer option or is quoted. Today "~/tracks" then makes a folder literally called "~" in the current directory, and the tracks land where nobody looks for them.

"~" alone and "~/..." should mean the home folder, at start-up and when the folder is changed later. A name like "~old" must stay an ordinary name. If no home folder is known, such a path should be refused like any folder that cannot be written.

A folder the user names reaches this code in two places. shell_ChooseOutputDir passes chosen_dir to use_Dir, and shell_ChangeOutputDir passes dir to use_Dir. use_Dir copies the text into output_dir, makes the missing folders and probes the result. Nothing on that way gives "~" a meaning, so it is treated as a folder name like any other.

That is worse than a plain failure because of make_OutputDir. For "~/tracks" the loop starts at the second character, finds the separator there, cuts output_dir to "~" and calls sys_MakeDir on it. The result is a relative folder called "~" in whatever directory the program was started from, with "tracks" inside it. The probe then succeeds whenever that directory is writable, so the user gets no hint. A folder with that name is also awkward to delete safely from a shell.

The user can easily arrive here without a mistake of their own. Command shells generally replace "~" only at the start of an unquoted word, so a path inside quotes or joined to an option name can arrive unchanged. The program is the last place that can still give the path the meaning the user intended.

I put the expansion into a new step, use_NamedDir, in front of use_Dir rather than into use_Dir itself or set_OutputDir. Those also serve folders that the user did not type: the documents folder comes from the front end's toolkit and is already a real path. Only the two calls that take a user's text move to use_NamedDir. For any text that does not start at the home folder, it hands the text to use_Dir unchanged, so those paths are handled as they are now.

Both calls have to follow the same rule. The window remembers the chosen track folder as a setting, and a later start passes the remembered folder in as the chosen one. If only start-up understood "~", the same text could mean one folder when it is picked and another on the next run. The folder dialog probably always returns an absolute path, so shell_ChangeOutputDir should behave the same for it in practice, but the consistency costs only one word.

The rule for what counts is narrow: "~" alone, or "~" directly followed by a separator. "~old" is a legal folder name and stays one, and I do not try to look up another user's home. Someone who really wants a folder called "~" can still write "./~". The separator test already exists inside make_OutputDir, where it accepts both the platform's separator and '/'. I move it into is_Separator so that both places share it, and its result in that loop stays the same.

For the home folder itself I read the environment through getenv, which is in the standard library and needs only <cstdlib>. The base-services seam has no call for the home folder, and adding one would mean a new function on every platform for a single lookup. The variable is USERPROFILE where the path separator is a backslash and HOME elsewhere. On Windows I deliberately do not look at HOME, because Unix-like tools sometimes set it to a path in their own notation.

When the variable is missing or empty, home_Path returns false and so does use_NamedDir. Falling back to the literal text would bring back exactly the stray folder this is meant to prevent. The same false result covers a home folder and remainder that together do not fit in PROGRAM_DIR_SIZE bytes, so a cut path is never used. In both cases the existing handling of an unwritable folder takes over. The documented behaviour there is to log a named folder as the user gave it, so the message shows "~/tracks" and not a path they never typed.

With HOME set to "/home/user", "~/tracks" today puts "~/tracks" into output_dir and creates "~" in the current directory. With the expansion, use_Dir receives "/home/user/tracks", and the folders are made there. With HOME set to "/", simply joining the parts would give "//tracks", so home_Path first drops trailing separators from the home folder when something follows it, and the result is "/tracks". For "~" alone nothing is dropped, and "/" stays "/".

A test should set HOME to a temporary folder and check output_dir for "~", "~/tracks" and a nested path that does not exist yet, through both entry points. It should also check that "~old" still gives a folder of that name, and that an unset HOME gives OUTPUT_DIR_NONE at start-up with no "~" folder left in the current directory. For shell_ChangeOutputDir the same case should return -1 and keep the previous folder. On Windows the test has to set USERPROFILE instead.

@@ -2,9 +2,11 @@
 // always, when the program can write there; else a folder of its own in the
 // user's documents; a folder the user names overrides both. The choice is
 // made and tested at start-up, so a download never reads the whole logger
-// only to fail every file.
+// only to fail every file. A leading "~" in the name the user gives is the
+// home folder, since a command shell does not replace it everywhere.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "download/download.h"
@@ -63,13 +65,18 @@
     return true;
 }
 
+// Either separator counts in a path, as both do on Windows.
+static bool is_Separator(char c)
+{
+    return c == sys_PathSeparator() || c == '/';
+}
+
 // Makes output_dir and every missing folder above it, as mkdir -p does;
-// whether the last one can be written is for the probe to say. Either
-// separator counts, as both do on Windows.
+// whether the last one can be written is for the probe to say.
 static void make_OutputDir()
 {
     for (char* at = output_dir + 1; *at != '\0'; ++at) {
-        if (*at != sys_PathSeparator() && *at != '/') continue;
+        if (!is_Separator(*at)) continue;
         const char separator = *at;
         *at = '\0';
         sys_MakeDir(output_dir);
@@ -81,6 +88,42 @@
 static bool use_Dir(const char* dir)
 {
     return set_OutputDir(dir) && (make_OutputDir(), dir_Writable(output_dir));
+}
+
+// The environment variable that holds the path of the user's home folder.
+static const char* home_Variable()
+{
+    return sys_PathSeparator() == '\\' ? "USERPROFILE" : "HOME";
+}
+
+// True when dir starts at the home folder: "~" alone or before a separator.
+// "~name" is a folder's own name, never another user's home.
+static bool names_Home(const char* dir)
+{
+    return dir[0] == '~' && (dir[1] == '\0' || is_Separator(dir[1]));
+}
+
+// Writes the home folder's path followed by below (empty, or starting with a
+// separator) into path, PROGRAM_DIR_SIZE bytes; false when no home folder is
+// known or the whole does not fit.
+static bool home_Path(char* path, const char* below)
+{
+    const char* home = getenv(home_Variable());
+    size_t length = home != nullptr ? strlen(home) : 0;
+    if (length == 0) return false;
+    // below brings its own separator: no second one after a home folder "/".
+    while (below[0] != '\0' && length > 0 && is_Separator(home[length - 1])) --length;
+    const int written = snprintf(path, PROGRAM_DIR_SIZE, "%.*s%s", static_cast<int>(length), home, below);
+    return written >= 0 && written < PROGRAM_DIR_SIZE;
+}
+
+// use_Dir for a folder the user named, its leading "~" replaced. Without a
+// known home folder it is refused: no folder called "~" is made instead.
+static bool use_NamedDir(const char* dir)
+{
+    if (!names_Home(dir)) return use_Dir(dir);
+    char path[PROGRAM_DIR_SIZE];
+    return home_Path(path, dir + 1) && use_Dir(path);
 }
 
 // The documents folder's DOCUMENTS_SUBDIR, or in a demo run its DEMO_SUBDIR,
@@ -108,7 +151,7 @@
 {
     bool found;
     if (given(chosen_dir)) {
-        found = use_Dir(chosen_dir);
+        found = use_NamedDir(chosen_dir);
     } else if (demo_run) {
         output_dir[0] = '\0';
         found = given(documents_dir) && use_DocumentsDir(documents_dir);
@@ -133,7 +176,7 @@
     char previous[PROGRAM_DIR_SIZE];
     memcpy(previous, output_dir, sizeof previous);
     // No wait for another program to let go: the user is at the window.
-    const int locked = given(dir) && use_Dir(dir) ? sys_FolderLock(output_dir) : FOLDER_LOCK_FAILED;
+    const int locked = given(dir) && use_NamedDir(dir) ? sys_FolderLock(output_dir) : FOLDER_LOCK_FAILED;
     if (locked == FOLDER_LOCKED) return 0;
     if (locked == FOLDER_BUSY)
         log_AddLinef(FOLDER_BUSY_LINE, output_dir);
